The terminal profile tests only ask whether a terminal sets its cursor the Linux console's way. The other two ways, the escape sequence and the cursor drawn into the cells, look the same to them. rxvt-unicode could lose its drawn cursor, which leaves it invisible on black cells, and the tests would still pass. The table should state the exact cursor handling expected of each terminal it lists. For xterm, rxvt-unicode and the Linux console, the tests should also show that neither COLORTERM=truecolor nor a remote session changes that handling. The existing checks must keep their strength.

The parameterised test reduces `profile.cursorShapes` to a yes or no before comparing it: `profile.cursorShapes == CursorShapes::LinuxConsole` is checked against the `linuxConsole` flag of the row. But `CursorShapes` has three values, `Decscusr`, `DrawnInCells` and `LinuxConsole`. For a row whose flag is false, the check accepts both of the first two, so the fault lies in the expectation itself and not in a missing terminal.

The row that suffers is `rxvt-unicode-256color`. That terminal draws its cursor in one colour, by default its foreground, which cannot be seen on black cells, and `DrawnInCells` exists so that the renderer draws the cursor itself. Suppose `ProfileFor` returned `Decscusr` for this TERM. Today the left side is false, the row's flag is false, and the check passes. With the exact value in the row, `Decscusr` is compared with `DrawnInCells` and the check fails. The opposite slip is hidden as well: `xterm` with `DrawnInCells` also gives false against false today, and it fails once the row says `Decscusr`.

I replace the flag with a `CursorShapes` field, so that each row states the value it expects. The alternative is to keep the flag and add a single check for rxvt-unicode beside the table. That would cover the best-known case, but the other nine rows would stay as vague as they are, and `xterm` could still drift to `DrawnInCells` unnoticed. A second flag such as "drawn in cells" would be worse, because two flags can describe a combination that the enum cannot hold.

The flag has a second use: the `xtermControls` check expects the negation of `linuxConsole`. I keep that expectation by deriving it from the new field, as `c.cursorShapes != CursorShapes::LinuxConsole`. For `linux` this is false, and for the other nine rows it is true, exactly as the negated flag gives now. The comment above it, which says that only `linux` goes without these controls, therefore stays correct. A column of its own for `xtermControls` would repeat the same information in every row, so I leave it derived.

For the rows themselves, `linux` takes `LinuxConsole` and `rxvt-unicode-256color` takes `DrawnInCells`. The remaining rows take `Decscusr`, including `vt100`, `dumb` and the empty TERM. The present checks already rule out `LinuxConsole` for those rows, and `DrawnInCells` is described for rxvt-unicode only, so `Decscusr` is what remains. It is also the default in `TerminalProfile`. The colour depth and the `vtShifted` value of each row keep their present values.

The table has a further limit: the test passes `false` for the remote flag throughout, and only one `vt100` row sets COLORTERM at all. Yet how a terminal draws its cursor has nothing to do with 24-bit colour or with an SSH connection. I therefore add a separate test that takes `xterm-256color`, `rxvt-unicode-256color` and `linux` through both remote settings, each with an empty COLORTERM and with `truecolor`. That makes four combinations for each TERM. For example, `rxvt-unicode-256color` with `truecolor` in a remote session must still give `DrawnInCells`. Putting these combinations into the table would need a remote column that no other row has a use for.

In that loop a failure has to say which combination it came from. A `SCOPED_TRACE` with COLORTERM and the remote flag covers the three expectations at once, which is shorter than a message on each of them. The TERM can be read from the failing expression, since it is a literal there.

What has to be pinned down is thus the exact enum value for each listed terminal, and its independence from the other two inputs of `ProfileFor`. Only test code changes, so the program behaves as before. I expect the sharper checks to hold with the present `ProfileFor`, because they follow from what `CursorShapes` documents about each terminal. The description at the top of the file gains a mention of the new test, since it summarises what the separate tests show.

@@ -1,8 +1,9 @@
 /*
  * Derives terminal profiles from TERM, COLORTERM and a remote flag, and checks the facts that the
  * rest of the program draws on. A table of terminals covers colour depth, cursor shapes and key
- * handling. Separate tests then show how 24-bit support and the chosen palette together settle the
- * colours sent, and how the wait after Esc depends on the session.
+ * handling. Separate tests then show that the cursor shapes follow TERM alone, how 24-bit support
+ * and the chosen palette together settle the colours sent, and how the wait after Esc depends on
+ * the session.
  */
 #include "platform/terminal_profile.h"
 
@@ -15,7 +16,8 @@
 struct ProfileCase {
   std::string term, colorTerm;
   ColourDepth colours;
-  bool linuxConsole, vtShifted;
+  CursorShapes cursorShapes;
+  bool vtShifted;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -28,24 +30,37 @@
   const ProfileCase& c = GetParam();
   const TerminalProfile profile = ProfileFor(c.term, c.colorTerm, false);
   EXPECT_EQ(profile.colours, c.colours) << c.term;
-  EXPECT_EQ(profile.cursorShapes == CursorShapes::LinuxConsole, c.linuxConsole) << c.term;
+  EXPECT_EQ(profile.cursorShapes, c.cursorShapes) << c.term;
   // True even for dumb and for an empty TERM; of these rows only linux goes without.
-  EXPECT_EQ(profile.xtermControls, !c.linuxConsole) << c.term;
+  EXPECT_EQ(profile.xtermControls, c.cursorShapes != CursorShapes::LinuxConsole) << c.term;
   EXPECT_EQ(profile.vtShiftedFunctionKeys, c.vtShifted) << c.term;
 }
 
 // COLORTERM can raise the depth: vt100 has Eight without it and Sixteen with truecolor.
 INSTANTIATE_TEST_SUITE_P(KnownTerminals, Profiles, testing::Values(
-    ProfileCase{"xterm-256color", "", ColourDepth::Sixteen, false, false},
-    ProfileCase{"xterm", "", ColourDepth::Sixteen, false, false},
-    ProfileCase{"tmux-256color", "", ColourDepth::Sixteen, false, false},
-    ProfileCase{"screen", "", ColourDepth::Sixteen, false, false},
-    ProfileCase{"rxvt-unicode-256color", "", ColourDepth::Sixteen, false, true},
-    ProfileCase{"linux", "", ColourDepth::Eight, true, true},
-    ProfileCase{"vt100", "", ColourDepth::Eight, false, false},
-    ProfileCase{"vt100", "truecolor", ColourDepth::Sixteen, false, false},
-    ProfileCase{"dumb", "", ColourDepth::Eight, false, false},
-    ProfileCase{"", "", ColourDepth::Eight, false, false}));
+    ProfileCase{"xterm-256color", "", ColourDepth::Sixteen, CursorShapes::Decscusr, false},
+    ProfileCase{"xterm", "", ColourDepth::Sixteen, CursorShapes::Decscusr, false},
+    ProfileCase{"tmux-256color", "", ColourDepth::Sixteen, CursorShapes::Decscusr, false},
+    ProfileCase{"screen", "", ColourDepth::Sixteen, CursorShapes::Decscusr, false},
+    ProfileCase{"rxvt-unicode-256color", "", ColourDepth::Sixteen, CursorShapes::DrawnInCells, true},
+    ProfileCase{"linux", "", ColourDepth::Eight, CursorShapes::LinuxConsole, true},
+    ProfileCase{"vt100", "", ColourDepth::Eight, CursorShapes::Decscusr, false},
+    ProfileCase{"vt100", "truecolor", ColourDepth::Sixteen, CursorShapes::Decscusr, false},
+    ProfileCase{"dumb", "", ColourDepth::Eight, CursorShapes::Decscusr, false},
+    ProfileCase{"", "", ColourDepth::Eight, CursorShapes::Decscusr, false}));
+
+// How a terminal draws its cursor depends neither on its colours nor on the link to it.
+TEST(Profiles, CursorShapesFollowTermAlone) {
+  for (const bool remote : {false, true}) {
+    for (const char* colorTerm : {"", "truecolor"}) {
+      SCOPED_TRACE(testing::Message() << "COLORTERM=" << colorTerm << " remote=" << remote);
+      EXPECT_EQ(ProfileFor("xterm-256color", colorTerm, remote).cursorShapes, CursorShapes::Decscusr);
+      // Its own cursor cannot be seen on black cells.
+      EXPECT_EQ(ProfileFor("rxvt-unicode-256color", colorTerm, remote).cursorShapes, CursorShapes::DrawnInCells);
+      EXPECT_EQ(ProfileFor("linux", colorTerm, remote).cursorShapes, CursorShapes::LinuxConsole);
+    }
+  }
+}
 
 TEST(Profiles, TrueColourOnlyWhereColorTermSaysSo) {
   for (const char* colorTerm : {"truecolor", "24bit"}) EXPECT_TRUE(ProfileFor("xterm-256color", colorTerm, false).trueColour);
